The rank tests leave two mistakes undetected. The test with the empty squad says entry 0 of the totals is never compared, yet gives it a value that could not affect any rank. Also, a division rank that counted a neighbouring division's club next to team 23 or 44 would pass. Both mistakes should make the tests fail, because users read these ranks as league standings.

The test AnEmptySquadRanksBelowEveryClubWithPlayers fills every total with 1, then sets entry 0 and team 50 to 0. The comment claims that entry 0 is never compared, but a rank is one more than the number of strictly greater totals, and 0 is not greater than any total in that test. If OverallRank did start its loop at 0, team 50 would still get 66 and team 1 would still get 1. The value hides the mistake that the comment is about.

The cure is to make entry 0 the largest value in the array. With 1000 there, a rank that wrongly compared it would give 67 for team 50 and 2 for team 1, while the correct ranks stay 66 and 1. I also want DivisionRank for team 1, because DivisionOfTeam returns 1 for any number up to 22, including 0. A loop that starts at 0 and filters by DivisionOfTeam would therefore put the stray entry into division 1, where the check on team 50 cannot notice it. LeagueTotals documents its totals as indexed by team numbers 1 to 66, so the expectation follows from the contract.

The division edges have a similar gap. When every club has 500, a wrong range changes no rank, because nothing is strictly greater. In the test before that one, team 45 and the rest of its division have no points, so division 2 could count team 45 by mistake without any rank changing. The check that team 50 is 22nd concerns division 3 only.

I prefer a separate test with strictly ordered totals to giving the neighbours points in the existing tie test, since that would upset the expectation that team 2 ranks sixth overall. One order is not enough. When totals rise with the team number, a club just after the division is stronger than all of it, but a club just before is weaker and stays hidden, so I need the falling order as well. For example, team 44 has 4400 in the rising order and must be first in its division; counting team 45, with 4500, would make it second. In the falling order team 23 has 4400 and must be first; counting team 22, with 4500, would make it second. The same two orders also expose a division that leaves out its own first or last club, because the clubs ranked below the missing one move up by one.

The expected division rank comes from the remainder of the team number by kTeamsPerDivision, not from DivisionOfTeam, so the test does not lean on the function that DivisionRank probably uses. Overall ranks are simply the team number in the falling order and 67 minus it in the rising order. I cast the loop variable before indexing the std::array, as league_image.h does for its sizes, to avoid a sign conversion. Only test expectations change, and the existing rank expectations keep their values.

@@ -95,6 +95,27 @@
   EXPECT_EQ(DivisionRank(totals, 45), 1);
 }
 
+// Clubs in strict order, once falling and once rising with the team number. Falling, the club just
+// before a division is stronger than all of it; rising, the club just after it is. Counting such a
+// neighbour, or missing the division's own first or last club, puts some rank off by one.
+TEST(RankTest, ADivisionRankStopsAtTheEdgesOfTheDivision) {
+  LeagueTotals falling;
+  LeagueTotals rising;
+  for (int team = 1; team <= map::kTeams; ++team) {
+    const auto entry = static_cast<std::size_t>(team);
+    falling.teamTotal[entry] = 100 * (map::kTeams + 1 - team);
+    rising.teamTotal[entry] = 100 * team;
+  }
+  for (int team = 1; team <= map::kTeams; ++team) {
+    // 1 for teams 1, 23 and 45, up to 22 for teams 22, 44 and 66.
+    const int place = (team - 1) % map::kTeamsPerDivision + 1;
+    EXPECT_EQ(OverallRank(falling, team), team) << team;
+    EXPECT_EQ(DivisionRank(falling, team), place) << team;
+    EXPECT_EQ(OverallRank(rising, team), map::kTeams + 1 - team) << team;
+    EXPECT_EQ(DivisionRank(rising, team), map::kTeamsPerDivision + 1 - place) << team;
+  }
+}
+
 TEST(RankTest, WhenEveryClubIsEqualEveryClubIsFirst) {
   LeagueTotals totals;
   totals.teamTotal.fill(500);
@@ -107,11 +128,14 @@
 TEST(RankTest, AnEmptySquadRanksBelowEveryClubWithPlayers) {
   LeagueTotals totals;
   totals.teamTotal.fill(1);
-  totals.teamTotal[0] = 0;  // no team 0: never compared
+  // There is no team 0. Its entry is the highest here, so a rank that compared it would show.
+  totals.teamTotal[0] = 1000;
   totals.teamTotal[50] = 0;
   // The other 65 clubs are above it overall, and 21 of them are in its own division.
   EXPECT_EQ(OverallRank(totals, 50), 66);
   EXPECT_EQ(DivisionRank(totals, 50), 22);
+  // DivisionOfTeam(0) is 1, so division 1 is where entry 0 could slip in.
+  EXPECT_EQ(DivisionRank(totals, 1), 1);
   EXPECT_EQ(OverallRank(totals, 1), 1);
 }
 
